In a report list, a text that is wider than its column is cut off, both in the rows and in the column headers, and the list gives no way to read the rest except to drag the column wider. Hovering over a cut-off cell or header should show its whole text in a tooltip. The tooltip should show the characters exactly as they are stored, even when they look like markup, and a long text may break over several lines. Texts that fit, and empty cells, should get no tooltip, so that the list stays quiet where nothing is hidden.

The model behind the list answers only one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and `headerData` does the same for headers. When the mouse rests on a cell, Qt's item views ask the model for `Qt::ToolTipRole`, and a header view asks `headerData` for the same role. Both requests end at the first condition, so no tooltip ever appears.

That matters because the columns do not adapt to their contents. The constructor calls `setStretchLastSection(false)`, and `AddColumn` takes an explicit width from its caller. The main form, for example, adds a "#" column with a width of 838, in hundredths of a millimetre. Whether a text fits depends on the font and the platform style, so a fixed width can always turn out too small. The user then sees part of a value with no hint of the rest.

The simplest answer would be to return the display text for `Qt::ToolTipRole` every time. I reject that, because a tooltip would then pop up over each cell with text, mostly repeating what is already readable. The tooltip is useful only when something is hidden, so the model has to know whether the text is clipped.

The model cannot decide that alone. Column widths, the font and the delegate's margins belong to the view. I could pass the view into the model, but the model needs only two yes-or-no answers. So I give it two `std::function` members, `cellClipped` and `headerClipped`, which the `ListView` constructor sets. If either one is unset, the matching texts simply get no tooltip. I include `<functional>` directly, since this code now uses it by name.

Another route is to handle the tooltip event in the view itself. That would need a new override declared in the class, while the model's role mechanism already exists for this purpose. Qt also takes care of placing the tooltip and hiding it when the next cell has none. Staying with roles keeps the public interface of `ListView` as it is.

For a cell, the comparison is `sizeHintForIndex(index).width() > columnWidth(index.column())`. The size hint comes from the delegate and includes its text margins, so it is the width at which the text needs no ellipsis. Computing it makes the delegate read the model again, but for the display text and not for the tooltip, so there is no recursion. For a header, I compare `sectionSizeHint` with `sectionSize`, which covers the header's own font and margins.

Both comparisons run at the moment a tooltip is requested. Nothing is stored, so there is no state to refresh when the user drags a column or the font changes. The cost is one size calculation per hover, which is negligible, and painting does not pay it, because a `Qt::DisplayRole` request returns before `cellClipped` is called.

Take a row with the texts "0002" and "00010", and suppose the second cell has a size hint of 40 pixels in a column 30 pixels wide. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines, 40 > 30 holds, and the result is `<p style='white-space:pre-wrap'>00010</p>`, which the tooltip renders as 00010. If the column is exactly 40 pixels wide, 40 > 40 is false and the result is an invalid `QVariant` again. The display text is "00010" in both cases.

The paragraph wrapper is there because `QToolTip` accepts both plain and rich text and guesses from the content which one it has. A stored text such as "<b>" would be taken for a tag and would disappear from the tooltip. `toHtmlEscaped` turns it into "&lt;b&gt;", and the wrapper ensures that the string is always treated as rich text, so the user reads "<b>". The `pre-wrap` setting keeps repeated spaces and still allows a long text to break into lines. I put this into one helper, `FullTextToolTip`, so that cells and headers cannot drift apart.

Some edge cases need care. A row with fewer texts than columns yields an empty `QString` for the missing cells. In a very narrow column the margins alone could exceed the width, so the helper returns nothing for an empty text instead of an empty paragraph. The checks on the index, on `shown`, on the orientation and on the section range still come first for both roles, so a row that has not been announced gives no tooltip and no lookup goes out of bounds.

Existing callers should notice nothing apart from the tooltips. For `Qt::DisplayRole`, `data` still returns the text or an empty `QString`, and `headerData` still returns the header text. Every role other than these two still gets an empty `QVariant`. The callbacks capture `this`, which is safe because the model is created with the view as its parent and its requests come from that view.

A test should add a column and a row with a long text, make the column narrow with `header()->resizeSection`, and read `Qt::ToolTipRole` through `model()`. It should expect the escaped text while the column is narrow and an invalid `QVariant` once the column is wide. The same pair of checks belongs on the header. Further cases should cover a text containing "<b>" and a row with a missing text, which must give no tooltip at any width. The test should avoid fixed pixel thresholds, because the size hints vary with the font, so clearly narrow and clearly wide columns are the safer choice.

@@ -4,11 +4,14 @@
  * the control is hidden wait past `shown` until Announce reports them in one insert; a visible
  * AddItem, setVisible and Sort call it. Public indexes count from 1 and are shifted to Qt's rows
  * from 0. Mouse clicks, key moves and header clicks reach the ItemClick and ColumnClick callbacks.
+ * Columns do not grow to fit their texts, so a text can be too wide for its cell or header. The
+ * model then gives the whole text as a tooltip, after asking the view whether it is clipped.
  */
 #include "listview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QAbstractTableModel>
@@ -16,6 +19,19 @@
 #include <QKeyEvent>
 
 namespace vossel {
+
+namespace {
+
+// The tooltip that shows `text` whole, or nothing when there is no text. QToolTip guesses from the
+// content whether a string is rich text, so a text such as "<b>" would vanish as markup. Escaped
+// inside a paragraph, every character shows as stored; pre-wrap keeps runs of spaces and still
+// lets a long text break into lines.
+QVariant FullTextToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Flat rows and the order they are shown in. Rows past `shown` are kept but not yet announced to
 // the view: a hidden list announces a whole batch at once.
@@ -30,6 +46,14 @@
   // view sees only rows it has been told of.
   int32_t shown = 0;
 
+  // Whether a cell or a header is narrower than its text needs. Widths and fonts belong to the
+  // view, so the view sets both; while one is unset, its texts get no tooltip.
+  std::function<bool(const QModelIndex&)> cellClipped;
+  std::function<bool(int)> headerClipped;
+
+  // The roles answered with text: the text itself, and the tooltip for when it is clipped.
+  static bool IsTextRole(int role) { return role == Qt::DisplayRole || role == Qt::ToolTipRole; }
+
   int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : shown; }
   int columnCount(const QModelIndex& parent) const override {
     return parent.isValid() ? 0 : static_cast<int>(headers.size());
@@ -38,17 +62,25 @@
   QVariant data(const QModelIndex& index, int role) const override {
     // Places at or past `shown` give nothing. A row with fewer texts than there are columns shows
     // empty cells.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= shown) return {};
+    if (!IsTextRole(role) || !index.isValid() || index.row() >= shown) return {};
     const ListItem& item = rows[static_cast<size_t>(order[static_cast<size_t>(index.row())])];
     const auto column = static_cast<size_t>(index.column());
-    return column < item.Texts.size() ? QString::fromStdString(item.Texts[column]) : QString();
+    const QString text =
+        column < item.Texts.size() ? QString::fromStdString(item.Texts[column]) : QString();
+    if (role == Qt::DisplayRole) return text;
+    // A text that fits is already readable, so only a clipped one gets a tooltip.
+    if (!cellClipped || !cellClipped(index)) return {};
+    return FullTextToolTip(text);
   }
 
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || !IsTextRole(role) || section < 0 ||
         static_cast<size_t>(section) >= headers.size())
       return {};
-    return QString::fromStdString(headers[static_cast<size_t>(section)]);
+    const QString text = QString::fromStdString(headers[static_cast<size_t>(section)]);
+    if (role == Qt::DisplayRole) return text;
+    if (!headerClipped || !headerClipped(section)) return {};
+    return FullTextToolTip(text);
   }
 
   void Announce() {
@@ -129,6 +161,15 @@
   header()->setSectionsClickable(true);
   header()->setStretchLastSection(false);
   header()->setSortIndicatorShown(false);
+  // The delegate's size hint is the width that shows a cell's text without an ellipsis, margins
+  // included. Widths are read when a tooltip is asked for, so a column dragged wide enough for its
+  // text gives none.
+  model_->cellClipped = [this](const QModelIndex& index) {
+    return sizeHintForIndex(index).width() > columnWidth(index.column());
+  };
+  model_->headerClipped = [this](int section) {
+    return header()->sectionSizeHint(section) > header()->sectionSize(section);
+  };
   connect(header(), &QHeaderView::sectionClicked, this, [this](int section) {
     // Sections count from 0 and Column counts from 1, so the first header reports Index 1.
     if (ColumnClick) ColumnClick(Column(section + 1));
